The first-day replay test checks the hero and the clock only on single chosen frames, so a stutter between two of them can go unnoticed. Have it also follow the walk, the rise of the hop and the day clock frame by frame.

The test runs the replay once and then loops over `expected`, where each entry names one frame, one field and one value. Whatever happens on a frame without an entry passes unchecked. For motion that should be even, this is a real gap: the hero could stand still for one frame and jump a double step on the next, and both endpoints would still match. The same holds for the day clock, which probably appears in `expected` only near nightfall and in the night.

I could add an `Expected` entry for every frame in between, but the day clock alone would need about two thousand of them. These stretches are linear, so I describe each one by its first and last frame, the field, the value on the first frame and the change per frame. Five such stretches cover the walk at 1 and then 2 pixels a frame, the rise by 1 pixel a frame, the clock going up by 4 and the clock going back down by 4. The values are numbers, so I compare them with `json_number`, which returns a `long long` and fails the test if the field is absent.

Take `day_clock` on frame 1000. The stretch starts at 4 on frame 1 and gains 4 a frame, so the value must be 4 + 4 * 999 = 4000. If the game printed 3996 there, the present loop would complain only if an entry named frame 1000, whereas the new check fails on that frame. Likewise, `world_x` on frame 76 must be 4338 + 2 * 25 = 4388.

Neighbouring stretches share their boundary frame, which ties them together: the clock's climb gives 8128 on frame 2032, and the descent starts from that same value. A drift would otherwise produce hundreds of failures, so I use `ASSERT_EQ`, which stops at the first wrong frame and names it. The cost is that later stretches go unchecked in that run. I therefore put the new loop last, after the yawn check, so that a failure in it hides none of the existing checks.

@@ -88,6 +88,23 @@
     {2152, "day_number", "1"},
 };
 
+// A stretch of frames over which a number changes by the same step every frame.
+struct Stretch {
+    int first;
+    int last;
+    const char* field;
+    long long start;  // the value on the first frame
+    int step;
+};
+
+const Stretch stretches[] = {
+    {1, 51, "world_x", 4288, 1},            // the walk, slow
+    {51, 101, "world_x", 4338, 2},          // the walk, at speed
+    {103, 117, "world_y", 703, -1},         // the rise of the hop
+    {1, 2032, "day_clock", 4, 4},           // the whole day
+    {2032, 2152, "day_clock", 8128, -4},    // the first part of the night
+};
+
 TEST(FirstDay, WalkJumpDigFallAndSleepAsTheRulesSay)
 {
     const ReplayRun run = run_replay(first_day);
@@ -97,6 +114,11 @@
         EXPECT_EQ(json_value(line_of(run, e.frame), e.field), e.value) << "frame " << e.frame << ", " << e.field;
     // Nightfall's yawn sounds beside whatever else that frame plays.
     EXPECT_NE(json_value(line_of(run, 2032), "sounds").find("yawn.ogg@128"), std::string::npos);
+    // Last, because the first wrong frame ends the test.
+    for (const Stretch& s : stretches)
+        for (int frame = s.first; frame <= s.last; ++frame)
+            ASSERT_EQ(json_number(line_of(run, frame), s.field), s.start + s.step * (frame - s.first))
+                << "frame " << frame << ", " << s.field;
 }
 
 }  // namespace
